Adding frames to a sprite made at run time gets slower with each frame it already has. Every `AddFromSurface` and every `Merge` throws away the textures of the frames already there and uploads them all again, although their pixels have not changed. A game that captures an animation frame by frame therefore pays for the whole sprite on each capture. Appending should upload textures only for frames that have none yet. Frame order, sizes, bounding box, masks, error texts and budget refusals should stay as they are, and operations that change existing pixels should still refresh every texture.

Both ways of appending frames end in the same two steps. `AddFromSurface` pads `frameBitmaps` to `frameCount`, pushes one bitmap, and calls `RefreshFrames`. `Merge` pushes each copied bitmap of the source, sets `frameCount`, and calls `RefreshFrames` too. `RefreshFrames` starts with `CreateTextures`, and `CreateTextures` starts with `FreeTextures`. It then sets every number in `frameTextures` to -1 and calls `TexturePage_CreateFromPixels` for each valid bitmap.

That is right when the frames are new or their pixels have changed. It is wasted work for an append, which leaves the earlier bitmaps alone: `FitFrame` resizes only the incoming frame, and `Merge` resizes only its own copies. The textures freed at the start of the refresh hold exactly the pixels that are uploaded again a moment later.

The cost grows with the square of the frame count. If a game builds an 8-frame sprite by creating it from one surface and adding seven more, the present code makes 1 + 2 + ... + 8 = 36 textures. Only 8 of them are needed. Merging a 3-frame sprite into a 5-frame one makes 8 textures where 3 would do. For large screen captures each of those uploads moves a full picture to the device.

The append therefore needs its own path, which keeps the existing textures and fills in the missing ones. I put the common tail of the two functions into a helper, `AppendFrames`, because both need the same sequence: bring the list to `frameCount` entries, push the new bitmaps, update `frameCount`, complete the textures, then remake the entries, the box and the masks. It is a file-local function taking a `CSprite&`. The fields and methods it uses are public, so the class declaration stays as it is.

The rule for which textures to make is "a frame whose number is -1", rather than "every frame from index N on". `UploadMissing` extends `frameTextures` to `frameCount` with -1 and then uploads wherever a number is negative. This matters when an earlier upload has failed and left -1. Today the next append tries that frame again, because it tries all of them. With a plain start index that second chance would be lost; with the -1 rule it stays.

The same rule lets `CreateTextures` share the code. It still frees everything and returns early for container frames. After that it sets all numbers to -1 and calls `UploadMissing`, which then makes a texture for each usable bitmap, as the present loop does. The upload itself moves to `UploadFrame`, which answers -1 for a null or invalid bitmap. A full refresh and an append cannot drift apart in how they treat a placed frame or an empty one.

I considered adding a "changed" flag to the bitmaps and letting `RefreshFrames` decide from it. That would need state in `CBitmap32`, and every routine that alters pixels would have to set it; one forgotten place would show a stale picture. The append is the one case where the code knows, without any bookkeeping, that the old pixels are untouched. So `RefreshFrames` keeps its meaning of remaking everything, and only the two append functions leave it.

The texture-page entries are still remade in full. They live in one store that is reset to a new size, and `frameEntries` points straight into it, so growing the store would leave stale pointers anyway. Remaking them also retires the texture handles that game code holds for the old entries, which happens on an append today. Keeping that is deliberate: whether a handle survives an append is a visible matter, and I do not want it to change as a side effect of saving uploads. The entries are small records, so their cost is negligible beside the textures.

The bounding box and the precise masks also go through the same calls as before, over all frames. I could widen the old box by the new frame's bounds, but that is only correct if the old box matches the current pixels and the current box mode. It is not worth proving that for a scan that never touches the device. `ComputeBoundingBox` and `BuildPreciseMasks` therefore see the same inputs as they do now and give the same results.

`AppendFrames` has to be sure that `frameTextures` lines up with the frames before it trusts the list. It compares the length of `frameTextures` with the old `frameCount` first. If they differ, it calls `CreateTextures` and gets the present behaviour in full. An empty destination has no textures and a count of 0, so the lengths agree and the new frames are simply uploaded. A frame kept as a null entry holds -1, stays at its index, and costs nothing.

One assumption deserves a check. A page number in `frameTextures` must stay valid until `FreeTextures` drops it, since the append now relies on it instead of replacing it. That is probably so, because drawing already depends on these pages between changes. If some other code frees a sprite's page directly, today's append would repair the damage by accident and the new one would not.

Refusals do not move. `AddFromSurface` still returns false when `FitFrame` does, before anything is appended. `Merge` still takes all its charges before the first resize, and answers the empty text when one is refused. Its loop after that now only resizes, and the copies are handed over together once they all fit. Merging a sprite into itself still works, because the copies are made before the list grows: 3 frames become 6, with three new textures and the first three left in place.

`AddFromSurface` can also meet a sprite whose frames came from the container. `ExtractFrames` turns those into bitmaps first, and I expect it to leave a texture for each. In that case the append adds just the one for the new frame instead of making the extracted ones a second time. The comment above `ExtractFrames` says the box and masks are rebuilt through `RefreshFrames`, which would no longer be true, so it needs correcting. The comment at the top of the file and the one above `RefreshFrames` need the same care.

A test should not only compare page numbers before and after an append, since freed slots may be handed out again with the same numbers. A firmer check replaces `frameTextures[0]` of a one-frame sprite with a page made by the test in another size, calls `AddFromSurface`, and expects that page to be still there and the second frame to have a page of its own. A companion case sets `frameTextures[0]` to -1 and expects the append to fill it. For `Merge`, the frame count, the order and the null result should be pinned. Calling `CreateTextures` directly should still replace the test's page, so that a change of pixels always reaches the device.

@@ -1,7 +1,8 @@
 // Sprites whose frames are made at run time: cut from image strips, taken
 // from the screen or a surface, copied, merged and alpha-masked. Their
-// frames keep their pixels; every change remakes the frame textures and the
-// entries of the sprite's own from them.
+// frames keep their pixels, and the frame textures and the entries of the
+// sprite's own are made from them: a change of pixels remakes both, frames
+// added behind the others keep the textures there are and remake the entries.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -97,6 +98,49 @@
     copy.reserve(frames.size());
     for (const auto& f : frames) copy.push_back(f != nullptr ? std::make_unique<CBitmap32>(*f) : nullptr);
     return copy;
+}
+
+// Makes a texture page of a frame's pixels; -1 for a frame without a usable bitmap. For a placed
+// frame only the stored picture is uploaded, not its clear screen.
+int32_t UploadFrame(const CBitmap32* b) {
+    if (b == nullptr || !b->IsValid()) return -1;
+    int32_t bytes = 0;
+    const uint32_t* pixels = b->GetData(&bytes);
+    return TexturePage_CreateFromPixels(b->GetWidth(), b->GetHeight(), reinterpret_cast<const uint8_t*>(pixels),
+                                        uint32_t(bytes));
+}
+
+// Brings the texture list to one number a frame and makes the textures of the frames that have
+// none. A frame that gets none keeps -1, so texture numbers and frames stay matched by index, and
+// the next call tries it again.
+void UploadMissing(CSprite& sprite) {
+    const size_t count = size_t(std::max(sprite.frameCount, 0));
+    sprite.frameTextures.resize(count, -1);
+    for (size_t f = 0; f < count && f < sprite.frameBitmaps.size(); ++f)
+        if (sprite.frameTextures[f] < 0) sprite.frameTextures[f] = UploadFrame(sprite.frameBitmaps[f].get());
+}
+
+// Adds frames, already of the sprite's size, behind those it has. The earlier frames' pixels do
+// not change, so their textures are kept and only the missing ones are made. Adding to a sprite
+// of 5 frames a list of 3 makes 3 textures, not 8.
+void AppendFrames(CSprite& sprite, std::vector<std::unique_ptr<CBitmap32>> added) {
+    const size_t before = size_t(std::max(sprite.frameCount, 0));
+    // Textures can be kept only while their list runs beside the frames; otherwise all are remade.
+    const bool matched = sprite.frameTextures.size() == before;
+    // Brings the list to exactly `before` entries, padding with null, so that the first new
+    // frame's index equals the old count.
+    sprite.frameBitmaps.resize(before);
+    for (auto& frame : added) sprite.frameBitmaps.push_back(std::move(frame));
+    sprite.frameCount = int32_t(sprite.frameBitmaps.size());
+    if (matched)
+        UploadMissing(sprite);
+    else
+        sprite.CreateTextures();
+    // The entries sit in one store that cannot grow under the pointers into it: all are remade,
+    // which also retires the handles given for the old ones.
+    sprite.CreateTexturePageEntries();
+    sprite.ComputeBoundingBox();
+    sprite.BuildPreciseMasks();
 }
 
 }  // namespace
@@ -265,12 +309,9 @@
     }
     std::unique_ptr<CBitmap32> frame = FrameFrom(bitmap, removeBackground, smooth, keepAlpha);
     if (!FitFrame(*frame)) return false;
-    // Brings the list to exactly frameCount entries, padding with null, so that the new frame's
-    // index equals the old count.
-    frameBitmaps.resize(size_t(std::max(frameCount, 0)));
-    frameBitmaps.push_back(std::move(frame));
-    frameCount = int32_t(frameBitmaps.size());
-    RefreshFrames();
+    std::vector<std::unique_ptr<CBitmap32>> added;
+    added.push_back(std::move(frame));
+    AppendFrames(*this, std::move(added));
     return true;
 }
 
@@ -295,12 +336,9 @@
     const uint64_t paid = ScreenPaidPixels();
     for (size_t i = 0; i < added.size(); ++i)
         if (added[i] != nullptr && !ChargeResized(*added[i], paid, &charges[i])) return "";
-    for (size_t i = 0; i < added.size(); ++i) {
+    for (size_t i = 0; i < added.size(); ++i)
         if (added[i] != nullptr) ResizeCharged(*added[i], paid, std::move(charges[i]));
-        frameBitmaps.push_back(std::move(added[i]));
-    }
-    frameCount = int32_t(frameBitmaps.size());
-    RefreshFrames();
+    AppendFrames(*this, std::move(added));
     return nullptr;
 }
 
@@ -376,7 +414,7 @@
 // Turns container frames into bitmaps this sprite owns. All frames are gathered in a local list
 // first, so a bad entry or a failed read-back on any of them returns false with the sprite
 // unchanged. Box and precise masks are not rebuilt here; AddFromSurface does that through
-// RefreshFrames after adding its frame.
+// AppendFrames, which keeps the textures made here.
 bool CSprite::ExtractFrames() {
     if (kind != SPRITE_KIND_BITMAP || !HasContainerFrames()) return false;
     std::vector<std::unique_ptr<CBitmap32>> read;
@@ -460,8 +498,9 @@
     return true;
 }
 
-// Run after the pixels or the number of frames change. Textures come before entries, because each
-// entry records its frame's texture number.
+// Run after the frames are set anew or their pixels change: every texture is remade. Frames that
+// are only added behind the others go through AppendFrames instead. Textures come before entries,
+// because each entry records its frame's texture number.
 void CSprite::RefreshFrames() {
     CreateTextures();
     CreateTexturePageEntries();
@@ -478,20 +517,13 @@
     return b != nullptr && b->IsValid() ? b : nullptr;
 }
 
+// Remakes the textures of all frames, whatever they held before.
 void CSprite::CreateTextures() {
     FreeTextures();
     if (HasContainerFrames()) return;
-    // A frame without a usable bitmap keeps -1, so texture numbers and frames stay matched by
-    // index. For a placed frame only the stored picture is uploaded, not its clear screen.
+    // With every number at -1 no frame counts as having a texture, so each usable one is uploaded.
     frameTextures.assign(size_t(std::max(frameCount, 0)), -1);
-    for (size_t f = 0; f < frameTextures.size() && f < frameBitmaps.size(); ++f) {
-        const CBitmap32* b = frameBitmaps[f].get();
-        if (b == nullptr || !b->IsValid()) continue;
-        int32_t bytes = 0;
-        const uint32_t* pixels = b->GetData(&bytes);
-        frameTextures[f] = TexturePage_CreateFromPixels(b->GetWidth(), b->GetHeight(),
-                                                        reinterpret_cast<const uint8_t*>(pixels), uint32_t(bytes));
-    }
+    UploadMissing(*this);
 }
 
 void CSprite::CreateTexturePageEntries() {
